The queue device tests exercise "ROVAN_KD" and "KD_ROVAN" while both devices work, but they do not cover the outages that `QueueDevices` can stage or the recovery from them. They should check that a full "ROVAN_KD" refuses the server's writes and loses no sample once it is drained again, that a removed one hangs up and returns as a new device, and that "KD_ROVAN" ends and resumes for a reader that stays open. Raw writes to "KD_ROVAN" need a test too. Tests that open a device should stop at once when that fails.

`QueueDevices` does more than carry samples. It can stop draining "ROVAN_KD", remove it, close the writing side of "KD_ROVAN", and undo each of these. Simulator runs depend on these outages looking the way real ones would look to the server. The tests I am touching all work on healthy devices: samples in one write, a sample in pieces, malformed bytes, a frame passed through, and bytes written back to the server. A fault in the staged outages would probably surface only in some larger test, far from its cause.

The header states the contract well enough to test from outside. A "ROVAN_KD" that is not drained fills up. Removing it makes the server's open end dead for good, and restoring it gives a new device under the same name. "KD_ROVAN" only loses its writer and gets one again. I test those statements through the device nodes, as the server would see them, and make no assumption about the internals of the class.

The recovery tests have to open devices again, and the open call with its flags is already written out in each existing test that opens a device. I therefore put it into two fixture functions, `openRovanKd` and `openKdRovan`. The first takes extra flags, because filling the device needs `O_NONBLOCK`: a blocking write to a full pseudo-terminal would hang the test instead of reporting that the device is full.

While changing those places I also close a small gap. Four tests open /dev/mcs20 and go straight on without checking the descriptor. If the open fails in `PutsTogetherASampleThatComesInPieces`, the descriptor is -1 and the `write` helper compares -1 with the expected 30 bytes. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on and reports several follow-up failures. With `ASSERT_TRUE(server)` directly after the open, the same failure stops the test at its real cause.

For the full device I write one encoded sample over and over. A frame of 412 bytes encodes to 468 bytes, since `kOverhead` is 56. A nearly full pseudo-terminal may accept only part of a write, so the lambda `put` keeps the total in `sent` and continues at `sent % one.size()`. If 936 bytes are out and the next write takes 200, `sent` is 1136 and the following write starts at offset 200 with 268 bytes left.

That bookkeeping makes a strong check possible after the recovery. Once the device refuses with `EAGAIN`, the test calls `restoreRovanKd`, finishes the sample that was cut off, and expects `samples().count()` to reach `sent / one.size()` with `malformed()` still 0. Looking only for renewed room in the device would be weaker, because it would miss lost bytes or a stream that has slipped out of step.

I deliberately do not assert that the sample count stays at zero after `fillRovanKd`. That call only sets an atomic flag, and the draining thread may already be waiting in a read, so it can probably still pick up one chunk. The final count is independent of that race, because it includes whatever was read early. If `fillRovanKd` had no effect, the device would keep accepting data and the wait for `EAGAIN` would run out after the five seconds of `kSoon`.

The removal needs similar care with timing. The pseudo-terminal is held through a `shared_ptr`, and the draining thread may own a copy for a moment after `removeRovanKd` returns. Both the hang-up and the disappearance of the name are therefore awaited with `eventually`. The test restores the device only after both have happened, since the `PseudoTerminal` constructor throws when the name is still there.

After the restore, the test holds two descriptors. The old one must still be hung up, which is what "dead for good" means, and the new one must work in both directions. A sample with a 10-byte frame written to it must be counted, and 96 encoded bytes sent with `writeRovanKd` must come back unchanged. Checking only that the node exists again would not show that the draining thread has moved to the new pair.

"KD_ROVAN" behaves differently, and the test should pin that difference. It is a FIFO, so closing its last writer gives the reader an end of file but does not destroy what is already queued. The test writes a 96-byte sample, removes the writer, sees the hang-up, reads the 96 bytes, and then expects a read of one byte to return 0.

The same descriptor then has to recover. After `restoreKdRovan` the hang-up must be gone, and a 10-byte frame given to `passThrough` must arrive as 66 bytes. I keep `server` open throughout instead of opening the FIFO again, because a reader that survives the outage is the case that separates this device from "ROVAN_KD".

`writeKdRovan` gets a short test of its own. I use 100 bytes of 0x77, which the existing malformed-input test already treats as no sample. They have to arrive as they are, without the 56 bytes of header that `passThrough` puts in front of a frame. This is the function with which a simulation can hand the server broken input, so it must neither validate nor wrap the bytes.

Two small helpers support these checks. `hungUp` polls without waiting and requests no events, because `poll` reports `POLLHUP` whether or not it is asked for. `isThere` wraps `lstat`, so a dangling link still counts as present. The ownership test at the end already makes exactly this check for /dev/mcs30 and /dev/mcs31, so it now uses the helper with the same meaning, and the comment about `lstat` moves to the helper.

I leave out what the write functions return while their device is gone. False is the likely answer, but the header promises it only for a full device, and a test should not turn my guess into a contract. The new cases rely on Linux pseudo-terminal and FIFO behaviour, as the existing ones do, and the only additional include is `errno.h` for `EAGAIN`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/QueueDevices.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -27,12 +28,31 @@
     return result;
 }
 
+// lstat rather than stat, so that a dangling link left behind also counts as still there.
+bool isThere(const char* device) {
+    struct stat node {};
+    return lstat(device, &node) == 0;
+}
+
 // Each test gets fresh queue devices: they are started in the constructor and stopped in the
 // destructor, so the device nodes last for exactly one test.
 class QueueDevicesTest : public testing::Test {
   protected:
     QueueDevicesTest() { m_queues.start(); }
     ~QueueDevicesTest() override { m_queues.stop(); }
+
+    // The devices as the server opens them.
+    static FileDescriptor openRovanKd(int moreFlags = 0) {
+        return FileDescriptor(open("/dev/mcs20", O_RDWR | O_NOCTTY | moreFlags));
+    }
+    static FileDescriptor openKdRovan() {
+        return FileDescriptor(open("/dev/mcs21", O_RDONLY | O_NONBLOCK));
+    }
+    // True when the other end of an open device is gone. poll reports that without being asked.
+    static bool hungUp(const FileDescriptor& device) {
+        pollfd entry{device.get(), 0, 0};
+        return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    }
 
     static void write(const FileDescriptor& device, const Bytes& bytes) {
         ASSERT_EQ(::write(device.get(), bytes.data(), bytes.size()),
@@ -58,7 +78,7 @@
 };
 
 TEST_F(QueueDevicesTest, KeepsTheSamplesThatTheServerPutsOnRovanKd) {
-    const FileDescriptor server(open("/dev/mcs20", O_RDWR | O_NOCTTY));
+    const FileDescriptor server = openRovanKd();
     ASSERT_TRUE(server);
     // Both encoded samples go out in one write, so the reader must split a single chunk into two
     // samples.
@@ -76,7 +96,8 @@
 }
 
 TEST_F(QueueDevicesTest, PutsTogetherASampleThatComesInPieces) {
-    const FileDescriptor server(open("/dev/mcs20", O_RDWR | O_NOCTTY));
+    const FileDescriptor server = openRovanKd();
+    ASSERT_TRUE(server);
     const Bytes whole = sample(3, 100).encode();
     write(server, Bytes(whole.begin(), whole.begin() + 30));
     // The pause lets the reader see the first 30 bytes on their own; no sample may be counted
@@ -88,7 +109,8 @@
 }
 
 TEST_F(QueueDevicesTest, TheServerNeverReadsItsOwnSamplesBack) {
-    const FileDescriptor server(open("/dev/mcs20", O_RDWR | O_NOCTTY));
+    const FileDescriptor server = openRovanKd();
+    ASSERT_TRUE(server);
     write(server, sample(4, 10).encode());
     ASSERT_TRUE(eventually([&] { return m_queues.samples().count() == 1; }));
     pollfd entry{server.get(), POLLIN, 0};
@@ -98,7 +120,8 @@
 }
 
 TEST_F(QueueDevicesTest, CountsWhatIsNoSampleAndGoesOn) {
-    const FileDescriptor server(open("/dev/mcs20", O_RDWR | O_NOCTTY));
+    const FileDescriptor server = openRovanKd();
+    ASSERT_TRUE(server);
     // 100 bytes of 0x77 form no sample. They count as one malformed input, and the sample written
     // after them must still be found.
     write(server, Bytes(100, 0x77));
@@ -108,7 +131,7 @@
 }
 
 TEST_F(QueueDevicesTest, PassesAFrameThroughAsOneSample) {
-    const FileDescriptor server(open("/dev/mcs21", O_RDONLY | O_NONBLOCK));
+    const FileDescriptor server = openKdRovan();
     ASSERT_TRUE(server);
     const Bytes frame(2012, 0x5A);
     ASSERT_TRUE(m_queues.passThrough(frame));
@@ -132,11 +155,81 @@
 }
 
 TEST_F(QueueDevicesTest, AnotherProcessCanWriteWhatTheServerReadsFromRovanKd) {
-    const FileDescriptor server(open("/dev/mcs20", O_RDWR | O_NOCTTY));
+    const FileDescriptor server = openRovanKd();
+    ASSERT_TRUE(server);
     const Bytes bytes = sample(6, 40).encode();
     // A frame written this way comes out unchanged on the other side of /dev/mcs20.
     ASSERT_TRUE(m_queues.writeRovanKd(bytes));
     EXPECT_EQ(read(server), bytes);
+}
+
+TEST_F(QueueDevicesTest, AFullRovanKdRefusesAndLosesNothingOnceItIsDrainedAgain) {
+    const FileDescriptor server = openRovanKd(O_NONBLOCK);
+    ASSERT_TRUE(server);
+    m_queues.fillRovanKd();
+    const Bytes one = sample(7, 412).encode();
+    std::size_t sent = 0;
+    // Goes on where the last write ended, since a nearly full device may take a part of a sample.
+    const auto put = [&] {
+        const std::size_t done = sent % one.size();
+        const ssize_t count = ::write(server.get(), one.data() + done, one.size() - done);
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    };
+    ASSERT_TRUE(eventually([&] { return put() < 0 && errno == EAGAIN; }));
+    m_queues.restoreRovanKd();
+    ASSERT_TRUE(eventually([&] {
+        if (sent % one.size() != 0) {
+            put();
+        }
+        return sent % one.size() == 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return m_queues.samples().count() == sent / one.size(); }));
+    EXPECT_EQ(m_queues.malformed(), 0u);
+}
+
+TEST_F(QueueDevicesTest, ARemovedRovanKdHangsUpAndComesBackAsANewDevice) {
+    const FileDescriptor before = openRovanKd();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(hungUp(before));
+    m_queues.removeRovanKd();
+    // The draining thread may hold the old device a moment longer.
+    ASSERT_TRUE(eventually([&] { return hungUp(before) && !isThere("/dev/mcs20"); }));
+    m_queues.restoreRovanKd();
+    const FileDescriptor after = openRovanKd();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(hungUp(before));
+    write(after, sample(8, 10).encode());
+    EXPECT_TRUE(eventually([&] { return m_queues.samples().count() == 1; }));
+    const Bytes bytes = sample(9, 40).encode();
+    ASSERT_TRUE(m_queues.writeRovanKd(bytes));
+    EXPECT_EQ(read(after), bytes);
+}
+
+TEST_F(QueueDevicesTest, WritesBytesToKdRovanAsTheyAre) {
+    const FileDescriptor server = openKdRovan();
+    ASSERT_TRUE(server);
+    const Bytes noSample(100, 0x77);
+    ASSERT_TRUE(m_queues.writeKdRovan(noSample));
+    EXPECT_EQ(read(server), noSample);
+}
+
+TEST_F(QueueDevicesTest, KdRovanEndsAndGoesOnForTheSameReader) {
+    const FileDescriptor server = openKdRovan();
+    ASSERT_TRUE(server);
+    const Bytes bytes = sample(10, 40).encode();
+    ASSERT_TRUE(m_queues.writeKdRovan(bytes));
+    EXPECT_FALSE(hungUp(server));
+    m_queues.removeKdRovan();
+    EXPECT_TRUE(hungUp(server));
+    // What was written before is still there; the end of file comes behind it.
+    EXPECT_EQ(read(server), bytes);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(server.get(), &byte, 1), 0);
+    m_queues.restoreKdRovan();
+    EXPECT_FALSE(hungUp(server));
+    ASSERT_TRUE(m_queues.passThrough(Bytes(10, 0x5A)));
+    EXPECT_EQ(read(server).size(), 10 + GssipSample::kOverhead);
 }
 
 TEST(QueueDevices, AreAPseudoTerminalAndAFifoAndGoWithTheirOwner) {
@@ -148,9 +241,8 @@
         ASSERT_EQ(stat("/dev/mcs31", &node), 0);
         EXPECT_TRUE(S_ISFIFO(node.st_mode));
     }
-    // lstat rather than stat, so that a dangling link left behind would also count as still there.
-    EXPECT_NE(lstat("/dev/mcs30", &node), 0);
-    EXPECT_NE(lstat("/dev/mcs31", &node), 0);
+    EXPECT_FALSE(isThere("/dev/mcs30"));
+    EXPECT_FALSE(isThere("/dev/mcs31"));
 }
 
 }  // namespace
